The ground probing tests should cover more of what counts as ground under a dragged card. Today they place one extra box, built by hand inside a single test, and the fixture has no way to put a box at a chosen place and layer. Please let tests do that, and pin down these cases: several boxes under the card, a probed point away from the card, a box off the "Scene" layer, a box above the probe's start height, a table below zero, and a held card floating over a box. Existing checks must stay as strict as they are.

The fixture can build one kind of ground, the box that `Table` makes: 200 by 200 wide, 2 high, always on `Layers::Scene`. A test that wants anything smaller has to create the object, set its layer, add a `BoxCollider`, position it and push it into `objects` by itself. `AFlatBoxIsProbedOnceAtItsPoint` does exactly that with five statements. Setting up two or three boxes this way would bury the numbers that matter.

The interesting rules of probing need more than a wide table. `SceneElement` documents that its sphere casts go down from `RaycastHeight` on the "Scene" layer, and that `CheckGroundAtPoint` gives the highest surface under the footprint around a point, with 0 as the lowest answer. The flat box test has one block and asks at `Vec3(0)`, so it says nothing about choosing between two blocks, about another point or about another layer.

I start with a fixture method, `StaticBox`, which takes a name, a centre, a size and a layer. The layer defaults to `Layers::Scene`, because most boxes in these tests are meant to be ground. The layer parameter is the new option: without it, a box that the probe should ignore would have to be built by hand again. The method returns a reference, as `Table` does, and `objects` keeps the box alive.

`Table` can then be expressed through `StaticBox`. For `Table(2)` the present lines centre the box at y = 1 with a height of 2, so it spans 0 to 2. The new call passes `Vec3(0, top - 1, 0)` and `Vec3(200, 2, 200)`, which gives the same centre and the same span. The name, the layer and the `SceneSurface` component stay too, so tests that call `Table` get the same ground as before.

I considered giving `Table` extra parameters instead. That would blur two things, because a table carries a `SceneSurface` and stands for the surface of the scene, while a block is just an obstacle on it. A small block with a `SceneSurface` would be a misleading setup, so a plain box method with `Table` on top of it is the cleaner split.

The first test also works out where the card's lower face would lie for a height that `CheckGround` returns: it takes off the distance between the local position and `Bottom`. The new test of a held card over a box needs the same sum. I move it into `BottomAt`, next to `Bottom`, and the first test calls it. The expected value 3 and the tolerance 1e-3 do not change, so that check is as strict as before.

In the flat box test I replace the hand-built block with a `StaticBox` of the same centre and size. The comment there speaks of a block under the card's centre as well as one under its far end, yet the test makes only the one at z = 4. I correct that comment while I am there. The expected heights, 1 for the row of spheres and 0 for the single probe, stay as they are.

The first new test puts a box with its top at 3 under the card's centre and one with its top at 1 under its far end. The probe at the origin must give 3. A third box stands at x = 40 with its top at 2, while the card stays at the origin. Asking at (40, 0, 0) must give 2, and asking at (-40, 0, 0) must give the table's 0. This shows that the point passed in decides where the probe looks.

The layer test is the case that justifies the new parameter. A box with its top at 3 stands under the centre on layer 0, the layer a new `GameObject` starts on, and the probe must still report the table at 0. I then add a box on the "Scene" layer with its top at 1, and the probe must report 1. If the cast ignored layers, both checks would see 3 and fail, so the second one also proves that the taller box is still passed over.

The held card test repeats the gap of one unit over a box instead of the bare table. With a box top at 2 the lower face must lie at 3, first as computed from the height that `CheckGround` returns and then as measured after `UpdatePositionImmidiate`. I take the card at the origin and move it to the origin, so its target is over the box and the test does not depend on how a drag offset is applied.

For the start height I place a box that spans y from 19 to 21 over the table and a card at 30. With the default `RaycastHeight` of 100 the probe starts above the box and must report 21. After `SetRaycastHeight(10)` it starts below the box and must report the table's 0. I leave clear space between 10 and 19, because the cast uses a sphere with a radius, and a start that touches the box would test overlap rather than height.

The last case is a table whose top lies at -2. `SceneElement` states that 0 is the lowest height `CheckGroundAtPoint` gives, so the answer must be 0 and not -2. That is easy to break if someone later starts the maximum from a very small number, and the present tests use tables at 0 or above in the places I touch, so they would probably not notice.

I keep the new cases on the fixture's own back end. The first test already runs on Bullet as well, but with a physics step and a tolerance of 1e-3, and I would have to check how exact Bullet's contact points are on small boxes before asking for 1e-4 there. I also leave trigger colliders alone: the probe is documented to skip them, but that is a separate setting of the collider and not a matter of place or layer.

Nothing outside the tests changes, and the new methods are protected members of the fixture. The remaining risk is an expectation that leans on unstated geometry, so I place boxes either where the flat box test already finds one, at z = 4, or straight under the centre. The boxes that must be out of reach stand 40 units away, far more than half of a card 9 units long.

@@ -56,20 +56,25 @@
         magnets.reset();
         ElementFixture::TearDown();
     }
+    // A box of `size` about `center` that stays where it is put. On the "Scene" layer it is ground
+    // for the downward probes; a test passes another layer for a box that the probes must ignore.
+    GameObject& StaticBox(const char* name, const Vec3& center, const Vec3& size, int32_t layer = Layers::Scene) {
+        auto object = GameObject::Create(name);
+        object->SetLayer(layer);
+        object->AddComponent<BoxCollider>()->SetSize(size);
+        object->GetTransform().SetLocalPosition(center);
+        // `objects` shares ownership of the box, which keeps the returned reference valid after
+        // the local pointer is gone.
+        objects.push_back(object);
+        return *object;
+    }
     // A table whose top lies at `top`: a wide static box on the "Scene" layer.
     GameObject& Table(float top) {
-        auto table = GameObject::Create("table");
-        table->SetLayer(Layers::Scene);
-        auto box = table->AddComponent<BoxCollider>();
-        box->SetSize(Vec3(200, 2, 200));
         // The box is 2 high, so its centre lies 1 below the wanted top: Table(2) centres it at y =
         // 1 and it spans 0 to 2.
-        table->GetTransform().SetLocalPosition(Vec3(0, top - 1, 0));
-        table->AddComponent<SceneSurface>()->Init();
-        // `objects` shares ownership of the table, which keeps the returned reference valid after
-        // the local pointer is gone.
-        objects.push_back(table);
-        return *table;
+        auto& table = StaticBox("table", Vec3(0, top - 1, 0), Vec3(200, 2, 200));
+        table.AddComponent<SceneSurface>()->Init();
+        return table;
     }
     SceneElement* Card(int32_t id, const Vec3& at) {
         // The `cv::` is needed because inside the fixture the plain name `Card` means this method
@@ -81,6 +86,10 @@
     // An element's position need not lie at its lower face, so height checks go through the
     // collider's world bounds.
     static float Bottom(SceneElement& element) { return element.View()->Collider()->WorldBounds().Min().y; }
+    // Where the lower face lies once the element's position is at `height`, as CheckGround gives it.
+    static float BottomAt(SceneElement& element, float height) {
+        return height - (element.CachedTransform().LocalPosition().y - Bottom(element));
+    }
     // One circle about `center` that snaps to `point` (turning by `angle`) makes the element
     // magnetic.
     static void MakeMagnetic(Element& element, Vector2 center = {}, Vector2 point = {},
@@ -119,10 +128,9 @@
         card->Move(Vec3(10, 0, 4));
         if (bullet) Physics::Step(0.02f);
         const float height = card->CheckGround();
-        // CheckGround returns a height for the element's position, not for its lower face. Taking
-        // off the distance between the two leaves the face's height: table top 2 plus a gap of 1
-        // gives 3.
-        EXPECT_NEAR(height - (card->CachedTransform().LocalPosition().y - Bottom(*card)), 3, 1e-3f) << bullet;
+        // CheckGround returns a height for the element's position, not for its lower face. The face
+        // then lies at 3: table top 2 plus a gap of 1.
+        EXPECT_NEAR(BottomAt(*card, height), 3, 1e-3f) << bullet;
         card->UpdatePositionImmidiate();
         EXPECT_NEAR(Bottom(*card), 3, 1e-3f) << bullet;
         EXPECT_NEAR(card->DomainElement()->State()->Position().Y, height, 1e-3f) << "written to the model";
@@ -180,14 +188,10 @@
 TEST_F(GroundProbingTest, AFlatBoxIsProbedOnceAtItsPoint) {
     Table(0);
     auto* card = Card(1, Vec3(0, 5, 0));
-    // A block under the card's centre, and one under its far end only a row of spheres finds.
-    auto block = GameObject::Create("block");
-    block->SetLayer(Layers::Scene);
-    block->AddComponent<BoxCollider>()->SetSize(Vec3(1, 2, 1));
-    // The block spans y from -1 to 1 and z from 3.5 to 4.5, so its top stands 1 above the table
-    // and it lies away from the probed point.
-    block->GetTransform().SetLocalPosition(Vec3(0, 0, 4));
-    objects.push_back(block);
+    // A block under the card's far end, which only a row of spheres finds. It spans y from -1 to 1
+    // and z from 3.5 to 4.5, so its top stands 1 above the table and it lies away from the probed
+    // point.
+    StaticBox("block", Vec3(0, 0, 4), Vec3(1, 2, 1));
     card->Take(Vec3(0), Vec3(0));
     card->Move(Vec3(0, 0, 0));
     // CheckGroundAtPoint gives the height of the ground itself, without the one unit gap that
@@ -198,6 +202,34 @@
     // probe at x = z = 0 meets just the table.
     box.SetSize(Vec3(box.Size().x, box.Size().y, 0));
     EXPECT_NEAR(card->CheckGroundAtPoint(Vec3(0)), 0, 1e-4f) << "one probe at the point misses the block";
+}
+
+TEST_F(GroundProbingTest, TheHighestBoxAroundTheProbedPointIsTheGround) {
+    Table(0);
+    auto* card = Card(1, Vec3(0, 5, 0));
+    // Two boxes lie under the card, with tops at 3 and 1. The third, with its top at 2, lies far
+    // from the card.
+    StaticBox("high", Vec3(0, 1, 0), Vec3(1, 4, 1));
+    StaticBox("low", Vec3(0, 0, 4), Vec3(1, 2, 1));
+    StaticBox("away", Vec3(40, 1, 0), Vec3(1, 2, 1));
+    card->Take(Vec3(0), Vec3(0));
+    card->Move(Vec3(0));
+    EXPECT_NEAR(card->CheckGroundAtPoint(Vec3(0)), 3, 1e-4f) << "the higher of the two boxes";
+    // The card stays at the origin; the point passed in decides where the probe looks.
+    EXPECT_NEAR(card->CheckGroundAtPoint(Vec3(40, 0, 0)), 2, 1e-4f) << "the box at the probed point";
+    EXPECT_NEAR(card->CheckGroundAtPoint(Vec3(-40, 0, 0)), 0, 1e-4f) << "just the table";
+}
+
+TEST_F(GroundProbingTest, ABoxOffTheSceneLayerIsNoGround) {
+    Table(0);
+    auto* card = Card(1, Vec3(0, 5, 0));
+    // Layer 0 is the one a new object starts on. The box's top lies at 3, right under the card.
+    StaticBox("ignored", Vec3(0, 1, 0), Vec3(1, 4, 1), 0);
+    card->Take(Vec3(0), Vec3(0));
+    card->Move(Vec3(0));
+    EXPECT_NEAR(card->CheckGroundAtPoint(Vec3(0)), 0, 1e-4f) << "the probe goes on to the table";
+    StaticBox("block", Vec3(0, 0, 4), Vec3(1, 2, 1));
+    EXPECT_NEAR(card->CheckGroundAtPoint(Vec3(0)), 1, 1e-4f) << "the lower box on the layer counts";
 }
 
 TEST_F(GroundProbingTest, ASecondDraggedElementIsNoGround) {
@@ -213,6 +245,38 @@
     // probe then reaches the table top at 0.
     lower->Take(Vec3(0), Vec3(0));
     EXPECT_NEAR(upper->CheckGroundAtPoint(Vec3(0)), 0, 1e-4f) << "a dragged one is not";
+}
+
+TEST_F(GroundProbingTest, AHeldCardFloatsOneUnitAboveTheBoxUnderIt) {
+    Table(0);
+    auto* card = Card(1, Vec3(0, 5, 0));
+    StaticBox("block", Vec3(0, 1, 0), Vec3(1, 2, 1));
+    card->Take(Vec3(0), Vec3(0));
+    card->Move(Vec3(0));
+    // Box top 2 plus a gap of 1.
+    EXPECT_NEAR(BottomAt(*card, card->CheckGround()), 3, 1e-3f);
+    card->UpdatePositionImmidiate();
+    EXPECT_NEAR(Bottom(*card), 3, 1e-3f);
+}
+
+TEST_F(GroundProbingTest, ABoxAboveTheStartOfTheProbeIsNotFound) {
+    Table(0);
+    auto* card = Card(1, Vec3(0, 30, 0));
+    // The box spans y from 19 to 21, well clear of a sphere that starts at 10.
+    StaticBox("bridge", Vec3(0, 20, 0), Vec3(1, 2, 1));
+    card->Take(Vec3(0), Vec3(0));
+    card->Move(Vec3(0));
+    EXPECT_NEAR(card->CheckGroundAtPoint(Vec3(0)), 21, 1e-4f) << "the probe starts above the box";
+    card->SetRaycastHeight(10);
+    EXPECT_NEAR(card->CheckGroundAtPoint(Vec3(0)), 0, 1e-4f) << "the probe starts below it";
+}
+
+TEST_F(GroundProbingTest, GroundBelowZeroIsAnsweredWithZero) {
+    Table(-2);
+    auto* card = Card(1, Vec3(0, 5, 0));
+    card->Take(Vec3(0), Vec3(0));
+    card->Move(Vec3(0));
+    EXPECT_NEAR(card->CheckGroundAtPoint(Vec3(0)), 0, 1e-4f);
 }
 
 TEST_F(GroundProbingTest, TheHighestElementUnderTheRayDecidesTheMagneticTarget) {
